X11ActiveWatch can report a window as active when there is no such window. If it is given no window at all, Active returns true whenever nothing has the input focus or _NET_ACTIVE_WINDOW is missing. If its window is destroyed while it is being watched, Active keeps returning true for as long as the window manager still names the old id. Active should be false for a watch without a window, and stay false once the X server has reported the window destroyed. MayHaveChanged should also fire at that report, so that callers look again.

Active answers by comparing ids. It asks the server for the input focus and for _NET_ACTIVE_WINDOW on the root, and the watch is active if either one equals m_window. That is sound as long as m_window is the id of a living window. Nothing in the class ensures this, and two situations break the assumption in the same direction: Active says yes about a window that does not exist.

The first situation is a watch whose window is XCB_WINDOW_NONE. NONE is the value 0, and it is also the focus the server reports when nothing has the keyboard, so the two match. The property path has the same flaw. The local window starts as XCB_WINDOW_NONE and is overwritten only when the reply holds exactly one id's worth of bytes. The comment there says that a missing property makes Active false, but that holds only if m_window is something other than NONE.

The second situation is a window that is destroyed while it is watched. The server takes the input focus away from it, but _NET_ACTIVE_WINDOW belongs to the window manager, which updates it in its own time. Until it does, the property names an id with no window behind it, and Active accepts it. The event filter has no case for the destruction, so m_window keeps the dead id. The caller trusts the watch over Qt's own isActiveWindow whenever it has a watch, so nothing further along corrects the answer.

Two concrete inputs show the difference. With m_window equal to 0 and a focus reply of 0, Active returns true today; with the new check it returns false before it sends any request. With m_window equal to 0x2a00007, that window destroyed and the property still holding 0x2a00007, Active returns true today. Under the new lines the DestroyNotify sets m_window to XCB_WINDOW_NONE, and the next call returns false whatever the property says.

One representation can serve both situations: NONE means that there is no window, and Active tests for it first. The member is not const and nativeEventFilter is not a const function, so the filter can write it without any change to the class declaration. The alternative is to ask the server about the window's attributes on each call to Active. That adds a third request every time, and requiring the window to be viewable would also change the answer for windows that exist but are unmapped. I do not want to touch that case.

A DestroyNotify reaches us only if structure changes are selected on the window. Qt probably selects them on its own windows, but the constructor already declines to rely on Qt for the root's property changes, and I want the same care here. The steps are identical: read your_event_mask, add one bit if it is absent, and flush. They therefore move into a small local function, AlsoSelect, which the constructor calls once for the root and once for the window. Keeping the existing mask matters, because setting the event mask replaces this client's whole selection on that window, and Qt depends on it.

The constructor now waits for the server twice instead of once. Active takes care to send its requests together, but it can run on every signal, while the constructor runs once per watch, so I prefer the simpler function to passing cookies around. If m_window is NONE, the attributes request for it fails, the reply is null, and AlsoSelect sends nothing. That is how an unreadable root is already treated, so the constructor needs no extra condition.

The filter masks off the high bit of response_type, so events sent by other clients count like the server's own. That is harmless for a signal that only says something may have changed, since the receiver asks Active and gets fresh replies. Forgetting the window is permanent, so for the destruction I check the bit and accept only the server's own event. The comment above the switch has to mention this exception.

The order inside the new case matters. m_window is cleared before MayHaveChanged is emitted, so a slot that calls Active straight away already gets false. After the emission the case touches no member. Every event still goes on to Qt. Between the actual destruction and the delivery of the event, Active can still match the old id; the signal exists so that a caller who asked too early asks again. A root property change after the destruction can still emit MayHaveChanged, which costs the receiver one call that returns without a server request.

Tests should run against a real X server. One should build a watch on XCB_WINDOW_NONE with the focus set to None and the property deleted, and expect Active to be false. Another should set the property to a live window, expect true, destroy the window, let the events be processed, and expect one MayHaveChanged and then false while the property still holds the id. A third should pass the filter a DestroyNotify with the high bit set and expect no signal and no change in the answer.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether one X window is active by asking the X server for the input focus and the root's
  * _NET_ACTIVE_WINDOW, and signals when an event suggests either may have changed. The constructor
- * makes sure property changes on the root are delivered and installs the object as a native event
- * filter, which the destructor removes. Active answers on demand with fresh server replies, while
- * nativeEventFilter only emits MayHaveChanged and leaves every event to Qt.
+ * makes sure property changes on the root and the destruction of the window are delivered and
+ * installs the object as a native event filter, which the destructor removes. Active answers on
+ * demand with fresh server replies, or with false when there is no window, while nativeEventFilter
+ * emits MayHaveChanged, forgets the window once it is destroyed and leaves every event to Qt.
  */
 #include "launcher/X11ActiveWatch.h"
 
@@ -12,22 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Selects event on window in addition to what this client has selected there already.
+void AlsoSelect(xcb_connection_t* connection, xcb_window_t window, uint32_t event) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Nothing is sent when the bit is already selected or the attributes could not be read; the
+    // flush sends the change at once rather than with a later request.
+    if (attributes && !(attributes->your_event_mask & event)) {
+        const uint32_t mask = attributes->your_event_mask | event;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+    std::free(attributes);
+}
+
+} // namespace
+
 X11ActiveWatch::X11ActiveWatch(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
                                xcb_atom_t activeWindow, QObject* parent)
     : QObject(parent), m_connection(connection), m_window(window), m_root(root),
       m_activeWindow(activeWindow) {
     // The window manager's changes of _NET_ACTIVE_WINDOW reach us only with
     // property changes of the root selected; what Qt selected there stays.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
-    // Nothing is sent when the bit is already selected or the attributes could not be read; the
-    // flush sends the change at once rather than with a later request.
-    if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
-    }
-    std::free(attributes);
+    AlsoSelect(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The destruction of the window reaches us only with its structure changes selected. Without
+    // a window its attributes cannot be read, and nothing is selected.
+    AlsoSelect(m_connection, m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -36,6 +49,10 @@
 }
 
 bool X11ActiveWatch::Active() const {
+    // NONE is also the focus when nothing has the keyboard, and what a missing property is read
+    // as below: without a window neither may count as a match.
+    if (m_window == XCB_WINDOW_NONE)
+        return false;
     // Both asked at once: one wait for the X server, not two.
     const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(m_connection);
     // Without the atom only the input focus can count.
@@ -57,8 +74,8 @@
     xcb_get_property_reply_t* active =
         xcb_get_property_reply(m_connection, activeCookie, nullptr);
     xcb_window_t window = XCB_WINDOW_NONE;
-    // A missing property, or one that is not a single window, leaves window as NONE, so Active is
-    // false.
+    // A missing property, or one too short for a window, leaves window as NONE, which m_window is
+    // not at this point, so Active is false.
     if (active && xcb_get_property_value_length(active) == sizeof window)
         std::memcpy(&window, xcb_get_property_value(active), sizeof window);
     std::free(active);
@@ -70,7 +87,7 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks an event sent by another client; masking it off treats such events like
-    // the server's own.
+    // the server's own. Only the destruction of the window looks at the bit.
     switch (event->response_type & 0x7f) {
     case XCB_FOCUS_IN:
         if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->event == m_window)
@@ -82,6 +99,16 @@
             Q_EMIT MayHaveChanged();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The window manager may go on naming the window for a while, so it is forgotten here.
+        // That is for good, hence only on the server's own word.
+        if (!(event->response_type & 0x80) && destroyed->window == m_window) {
+            m_window = XCB_WINDOW_NONE;
+            Q_EMIT MayHaveChanged();
+        }
+        break;
+    }
     default:
         break;
     }
